The tests for later prints leave parts of their subject unchecked. Lines to be placed on the pages are tried only in the order each case lists them, though any order is allowed. The keys kept when the book is left are always written by hand, so nothing checks that they are taken rightly from a journal, or that those keys, the lines that may have left and the placing agree when used together. The count of lines that may have left also needs cases at both ends of the pages' date range and for mixed deletions. Please cover these. A mistake there would misnumber a legal book.

These tests guard a decision that is hard to undo: which lines of the journal get a number on pages that an earlier version printed for good, which are taken without one, and which are printed again as late lines. Three functions share that decision. `JournalKeysLeftAt` records the journal's keys when the book is left, `LinesThatMayHaveLeft` counts the lines that may have vanished since, and `PlaceLaterPrintLines` gives the places.

The first weakness is in the two loops over `PlaceCase`. Each passes `c.lines` exactly as written and compares the result with `c.places`. The declaration of `PlaceLaterPrintLines` says that the lines may come in any order, and nothing in those loops tries a second order.

Take the case "the lines of then are the pages, whatever may be gone", with keys 3, 4 and 12, a count of 2 and a last kept key of 10. Today it checks only that the places are Numbered, Numbered, Late. An implementation that sorted the lines by key and returned the places in sorted order would still pass. With the lines turned round to 12, 4, 3, the places must be Late, Numbered, Numbered, and that implementation would fail.

I could add a few reversed rows by hand, but they would duplicate existing data and cover only the cases I happened to pick. Both loops have the same body, so I move it into one helper, `ExpectPlaced`, which checks a case as written and then in the opposite order. Every row of both tables gets the second check. The helper keeps the `SCOPED_TRACE` with `c.what`, and the reversed check adds its own message, so a failure still says which row and which order broke.

The second weakness is that the kept keys are typed in. `left` is `{{4, "20110228"}, 6, 2, {}}`: book line 4, 28 February, last key 6, two lines dated after the book. That is a fair description of a six-key journal, but the test takes it on trust. If `JournalKeysLeftAt` counted a line dated on the book's own last day, the count of lines dated after the book would be too high and a test fed with a literal could not notice.

So I build a journal with the `Keys` helper and ask `JournalKeysLeftAt` for the result. It has two lines in January, two dated exactly 28 February, two on 10 March, one on 20 March and an empty eighth key. The answer must be last key 8 and three lines after the book. The empty last key matters because `lastKey` follows the journal-line counter, and a key once used still counts after its line is deleted. The lines of 28 February must stay out, because the count is of lines dated after the book.

The same test then marks the two lines of 10 March and expects the count to drop to 1. A line that carries a mark of the book is already printed, and the kept count is defined over lines without a mark. I set `marked` on the lines directly rather than give `Keys` another parameter that one test would use.

I also pass that result through the counter while no deletion is recorded. The text must be `20110228,4,3;`, with the semicolon present and nothing after it, and it must read back equal. This is the state right after the book is left, so it deserves an explicit check, and it follows the documented form of date, last line, count and then keys.

For `LinesThatMayHaveLeft` I add rows to the existing table. The range is after `after` and up to `to`, so the two edges behave differently. With key 7 empty and key 8 of the same entry dated 31 March, one line may have left; with key 8 dated 28 February, none may. A strict comparison swapped for a loose one at either end would change one of these results.

The other rows exercise the limit under the keys the journal had when the book was left. With keys 1, 2 and 5 empty, three keys could hide a missing line, but the kept count says that two lines were dated after the book, and the line under key 6 is still there. Only one can therefore be missing, and the expected answer is 1. With keys 5 and 6 empty the answer depends on who emptied them: 0 when this version deleted both, 1 when it deleted only key 5. When keys 5 to 8 are all empty and no deletion is known, the answer is 4, two under the old keys and two above them.

Those deletion rows need two more `JournalKeysLeft` values. I derive them from `left` in the same way as `deletedHere`, so that the book end, the last key and the line count stay identical and the deleted keys are the only difference between the rows.

Finally I want one test that runs the three functions in sequence, because each can be right alone while their conventions disagree. It takes the kept keys from a six-key journal, selects the lines dated after 28 February up to 31 March, and places them with the computed number of lines that may have left. The simplest cases have keys 7 and 8 registered since: a count of 4 numbers all four lines, while a count of 2 numbers the two lines of the old keys and makes the new entry late.

The most telling pair uses one journal twice. Keys 7 and 8 are empty, keys 9 and 10 hold a new entry, and the pages count 4 lines. If this version deleted 7 and 8, nothing may have left and all four remaining lines are numbered. If it did not, two lines may have left, so the pages might have held them instead of the new entry, and all four remaining lines are untold. A single lost fact turns numbered lines into untold ones, which is exactly the link worth pinning down.

One comment also needs mending: `Keys` is described as the journal of keys 1 to 12, but it makes one key for each date given and sets `lastKey` from their number. My journals have six, eight and ten keys, so the comment should say so. The expectations rest on the documented behaviour of the functions, and the program itself does not need to change.

@@ -20,6 +20,16 @@
     std::int32_t mayHaveLeft;
     std::vector<LaterPlace> places;
 };
+
+// The case as written, then with its lines in the opposite order: each place stays with its line.
+void ExpectPlaced(const PlaceCase& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceLaterPrintLines(c.lines, c.count, c.keptKey, c.mayHaveLeft), c.places);
+    const std::vector<LaterPrintLine> opposite(c.lines.rbegin(), c.lines.rend());
+    const std::vector<LaterPlace> places(c.places.rbegin(), c.places.rend());
+    EXPECT_EQ(PlaceLaterPrintLines(opposite, c.count, c.keptKey, c.mayHaveLeft), places) << "in the opposite order";
+}
 
 TEST(LaterPrintLines, EachLineIsNumberedOnlyWhereThePagesCanBeTold)
 {
@@ -41,10 +51,8 @@
         {"the lines of then are the pages, whatever may be gone", {{3, "20110310"}, {4, "20110310"}, {12, "20110311"}}, 2, 10, 5,
          {P::Numbered, P::Numbered, P::Late}},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceLaterPrintLines(c.lines, c.count, c.keptKey, c.mayHaveLeft), c.places);
-    }
+    for (const PlaceCase& c : cases)
+        ExpectPlaced(c);
 }
 
 // An entry's lines are all on the pages or all off them: the pages are placed entry by entry.
@@ -64,13 +72,11 @@
         {"an entry with a line gone, whole or off the pages",
          {{9, "20110310", 9}, {11, "20110320", 11}, {12, "20110320", 11}}, 2, 0, 1, {P::Untold, P::Untold, P::Untold}},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceLaterPrintLines(c.lines, c.count, c.keptKey, c.mayHaveLeft), c.places);
-    }
-}
-
-// The journal of keys 1 to 12: lines of `dates` under their keys (0: no line), each entry of two
+    for (const PlaceCase& c : cases)
+        ExpectPlaced(c);
+}
+
+// The journal of keys from 1 on, one for each of `dates`, its line's date (0: no line), each entry of two
 // lines, the first key its number.
 JournalKeys Keys(const std::vector<const char*>& dates)
 {
@@ -89,6 +95,10 @@
     const JournalKeysLeft left{{4, QStringLiteral("20110228")}, 6, 2, {}};
     JournalKeysLeft deletedHere = left;
     deletedHere.deleted.add(8);
+    JournalKeysLeft oneDeletedHere = left;
+    oneDeletedHere.deleted.add(5);
+    JournalKeysLeft bothDeletedHere = oneDeletedHere;
+    bothDeletedHere.deleted.add(6);
     const struct {
         const char* what;
         JournalKeys keys;
@@ -110,10 +120,82 @@
          Keys({"20110110", "20110110", "20110210", "20110210", nullptr, nullptr, "20110320", "20110320"}), left, 2},
         {"the keys of then not known", Keys({nullptr, nullptr, "20110210", "20110210", "20110310", "20110310", "20110320", "20110320"}),
          std::nullopt, 2},
+        {"a key left empty since, the next line of its entry dated the day the pages end",
+         Keys({"20110110", "20110110", "20110210", "20110210", "20110310", "20110310", nullptr, "20110331"}), left, 1},
+        {"a key left empty since, the next line of its entry dated the day the book was left",
+         Keys({"20110110", "20110110", "20110210", "20110210", "20110310", "20110310", nullptr, "20110228"}), left, 0},
+        {"one line dated after the book gone since, besides keys empty then",
+         Keys({nullptr, nullptr, "20110210", "20110210", nullptr, "20110310", "20110320", "20110320"}), left, 1},
+        {"the lines dated after the book then, both deleted by this version",
+         Keys({"20110110", "20110110", "20110210", "20110210", nullptr, nullptr, "20110320", "20110320"}), bothDeletedHere, 0},
+        {"the lines dated after the book then, one deleted by this version and one gone otherwise",
+         Keys({"20110110", "20110110", "20110210", "20110210", nullptr, nullptr, "20110320", "20110320"}), oneDeletedHere, 1},
+        {"lines gone under the keys of then and under later ones",
+         Keys({"20110110", "20110110", "20110210", "20110210", nullptr, nullptr, nullptr, nullptr}), left, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LinesThatMayHaveLeft(c.keys, c.left, QStringLiteral("20110228"), QStringLiteral("20110331")), c.mayHaveLeft);
+    }
+}
+
+TEST(LaterPrintLines, TheKeysKeptAreTakenFromTheJournalAsItStands)
+{
+    const JournalBookEnd book{4, QStringLiteral("20110228")};
+    JournalKeys keys = Keys({"20110110", "20110110", "20110228", "20110228", "20110310", "20110310", "20110320", nullptr});
+    // The last key counts though its line is gone; a line dated the day the book was left is not after it.
+    const JournalKeysLeft kept = JournalKeysLeftAt(book, keys);
+    EXPECT_EQ(kept, (JournalKeysLeft{book, 8, 3, {}}));
+
+    // With no key deleted yet, the text ends at its ";" and reads back.
+    CounterRecord counter;
+    counter.Value = kept.lastKey;
+    counter.Text = JournalKeysLeftText(kept);
+    EXPECT_EQ(counter.Text, QStringLiteral("20110228,4,3;"));
+    EXPECT_EQ(ReadJournalKeysLeft(counter), kept);
+
+    // Lines carrying a mark of the book are not counted.
+    keys.lines[4].marked = true;
+    keys.lines[5].marked = true;
+    EXPECT_EQ(JournalKeysLeftAt(book, keys), (JournalKeysLeft{book, 8, 1, {}}));
+}
+
+// From the journal's keys to the places: the book left on 28 February with six keys in the journal,
+// then printed for good to 31 March by an earlier version.
+TEST(LaterPrintLines, TheKeysKeptTellThePlacesOfALaterPrint)
+{
+    const JournalBookEnd book{4, QStringLiteral("20110228")};
+    const QString to = QStringLiteral("20110331");
+    const JournalKeysLeft left =
+        JournalKeysLeftAt(book, Keys({"20110110", "20110110", "20110210", "20110210", "20110310", "20110310"}));
+    const JournalKeys registered =
+        Keys({"20110110", "20110110", "20110210", "20110210", "20110310", "20110310", "20110320", "20110320"});
+    const JournalKeys entryGone = Keys(
+        {"20110110", "20110110", "20110210", "20110210", "20110310", "20110310", nullptr, nullptr, "20110325", "20110325"});
+    const struct {
+        const char* what;
+        JournalKeys keys;
+        std::vector<std::int32_t> deletedHere;
+        std::int32_t count;
+        std::vector<LaterPlace> places;
+    } cases[] = {
+        {"an entry registered before the print", registered, {}, 4, {P::Numbered, P::Numbered, P::Numbered, P::Numbered}},
+        {"an entry registered after the print", registered, {}, 2, {P::Numbered, P::Numbered, P::Late, P::Late}},
+        {"an entry deleted by this version", entryGone, {7, 8}, 4, {P::Numbered, P::Numbered, P::Numbered, P::Numbered}},
+        {"an entry gone otherwise", entryGone, {}, 4, {P::Untold, P::Untold, P::Untold, P::Untold}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalKeysLeft kept = left;
+        for (const std::int32_t key : c.deletedHere)
+            kept.deleted.add(key);
+        std::vector<LaterPrintLine> lines;
+        for (const KeyedLine& line : c.keys.lines) {
+            if (line.date > book.printedTo && line.date <= to)
+                lines.push_back({line.key, line.date, line.entry});
+        }
+        const std::int32_t mayHaveLeft = LinesThatMayHaveLeft(c.keys, kept, book.printedTo, to);
+        EXPECT_EQ(PlaceLaterPrintLines(lines, c.count, kept.lastKey, mayHaveLeft), c.places);
     }
 }
 
